`open_url` should report truthfully when it cannot follow the opener it starts. Today a failed `waitpid` leaves the status at 0, so the caller hears that the address was opened although nobody knows how the opener ended. If the reaper thread cannot be started, an exception escapes from a function that otherwise returns its errors, and the opener is left running with nobody to reap it. Both cases should come back as ordinary error results with the system's message, and without a reaper thread no opener should start. Results for an opener that is reaped normally, or that outlasts the wait, stay as they are.

`open_url` starts the opener and then a detached thread that calls `waitpid` and stores what it gets in a `Verdict`. The caller sleeps on the condition variable in that `Verdict` for at most `verdict_wait`. A timeout counts as opened, and so does an exit code of 0. That covers the normal course of events, but two failures on the way are not carried to the caller properly.

The first is in the wait loop. It declares `int status = 0` and repeats `waitpid` only while the call returns a negative value and `errno` is `EINTR`. Any other failure also leaves the loop, with `status` still at its initial 0, and the thread then stores that 0 as if the kernel had delivered it. The comment on `Verdict::status` takes care to tell "still running" from a status of 0, but nothing tells "unknown" from a status of 0.

The most plausible failure is `ECHILD`. It occurs when another part of the process has already reaped the child, or when `SIGCHLD` is ignored, in which case the kernel discards the exit status. Take an opener that ends with exit code 3 while `SIGCHLD` is ignored. `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `open_url` returns success. The same opener with a working wait yields the raw status 768 on Linux, which is an error. The two answers contradict each other, and the wrong one is silent.

The second failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. By then `spawn_opener` has already succeeded, so the exception leaves a running child for which no `waitpid` will be called. The return type promises an error text, and the navigation code in the GTK shell only tests the returned value with `!opened`, so an exception there would probably travel much further than intended.

For the first problem I want the result of the wait to be a value that cannot confuse the two cases. `OpenerEnd` becomes a `std::expected<int, std::error_code>`: either the raw status or the error that `waitpid` gave. This is the error style that the functions here already use, and the raw status keeps its meaning, so `describe_status` does not have to change.

For the second problem, a `catch` around the present thread start would be the smallest step, but it comes too late. The child already exists at that point, and the calling thread would have to poll it with `WNOHANG` and abandon it when the time runs out. Killing it would be worse, because it may already be opening the page. Reversing the order is simpler: the thread is started first, and the opener only once the thread exists. If the thread cannot be had, nothing has been started and the error is complete.

Reversing the order means that the thread exists before there is a process id to wait for, so the id has to be handed to it later. That is one value, passed once, which is exactly what `std::promise<pid_t>` and its future are for. The way back, from the thread to the caller, is also one value passed once. I therefore use a second promise there instead of keeping the mutex, the condition variable and the optional in `Verdict`. Keeping `Verdict` for one direction and adding a promise for the other would leave two mechanisms for the same kind of handoff.

The case that needs care is an opener that cannot be started after the thread is already waiting. `open_url` then returns the error from `spawn_opener`, and its local promise `child` is destroyed without a value. The future in the thread reports this as a `std::future_error`, which the thread catches before it ends without calling `waitpid`. Since this follows from the destructor, it also holds if an exception leaves `open_url` between the two starts. A special process id meaning "none" would need an explicit store on each of those paths.

Lifetime after a timeout must remain safe. The `shared_ptr` exists today because the thread outlives the call and still writes its result. The shared state of a promise and a future gives the same guarantee, since the thread owns its promise and can set the value after the caller's future is gone. A future that comes from a promise also does not block in its destructor, unlike one returned by `std::async`. That is one reason not to use `std::async`, which would keep the caller until the opener ends.

The timing keeps its meaning. `verdict_wait` still starts to count after the opener has been started, because `wait_for` is called only after `child.set_value`. An opener that ended before the caller begins to wait is not missed, since the value stays in the shared state and `wait_for` then returns `ready`. Any answer other than `ready` gives success, as the timeout does now.

Treating a failed wait as an error is a deliberate choice. One could argue that the page was probably opened and that success is the friendlier guess. However, `process.hpp` documents "could not be started or waited for" as an error for the functions there that wait for a program to end, and a caller that shows a message can only do so if it is told. The new text says that it cannot tell whether the address was opened, so it does not claim a failure of the opener.

In the `ECHILD` example the new code gives a different answer. `wait_for_opener` returns the `std::error_code` for `ECHILD`, the caller finds no status in `ended`, and the result is an error that names the address and ends in "No child processes (os error 10)" on Linux. If the thread is refused with `EAGAIN`, the result is "cannot wait for", the opener's name and "Resource temporarily unavailable (os error 11)". The "(os error N)" form follows the one that `process.hpp` documents, so `describe_error` builds it for both messages.

The remaining changes follow from this. `errno` is used here without `<cerrno>`, so that header comes in together with `<future>`, `<system_error>` and `<utility>`, while the four headers that served `Verdict` go. The comment at the top of the file names `Verdict` and has to describe the future instead. The signature of `open_url` stays, so callers compile as before.

A test for the failed wait can ignore `SIGCHLD`, put a small script in place of the opener on `PATH`, and expect an error that contains "os error" instead of success. It has to restore the signal disposition afterwards. The refused thread is harder to provoke reliably, because a process limit would also affect starting the child, so I would check that path by reading. Two more cases are worth pinning: a `PATH` without an opener returns the start error and leaves the process alive, which exercises the dropped promise, and an opener that sleeps longer than a short `verdict_wait` still counts as opened.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address, hands it to an external opener program and turns the way that program ends
  * into a result. open_url refuses a bad address before anything is started; then a detached thread
- * reaps the child and stores its status in a Verdict shared with the caller. The caller waits on
- * that Verdict for a limited time and reports success when the time runs out first.
+ * reaps the child and hands its status, or the reason why there is none, to the caller through a
+ * future. The caller waits on that future for a limited time and reports success when the time runs
+ * out first.
  */
 #include "platform/opener.hpp"
 
@@ -10,11 +11,11 @@
 
 #include <sys/wait.h>
 #include <cctype>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellara::platform {
 namespace {
@@ -33,14 +34,9 @@
     return true;
 }
 
-// The exit status of the opener, filled by the thread that reaps it.
-struct Verdict {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Empty until the child is reaped, which tells "still running" from a status of 0; guarded by
-    // `mutex`.
-    std::optional<int> status;
-};
+// The raw waitpid status of the opener, or the error of a waitpid that failed. The error is kept
+// apart because a status of 0 means success.
+using OpenerEnd = std::expected<int, std::error_code>;
 
 // Takes the raw waitpid status, not an exit code: on Linux, exit code 3 arrives as 768 and gives
 // "exit status 3".
@@ -54,6 +50,11 @@
     return "status " + std::to_string(status);
 }
 
+// The same form as the errors of platform/process.hpp: "<system message> (os error N)".
+std::string describe_error(const std::error_code& error) {
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
 // Started like every program of ours: an argument vector, no descriptor of
 // this process but the standard ones, so the opener cannot keep our
 // single-instance lock or the message port open after we end.
@@ -63,6 +64,39 @@
         return std::unexpected("cannot start " + std::string(opener_program) + ": " + pid.error());
     }
     return *pid;
+}
+
+// Blocks until the opener has ended and reaps it. Fails for example with ECHILD, when something
+// else has reaped the child or SIGCHLD is ignored.
+OpenerEnd wait_for_opener(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(std::error_code(errno, std::system_category()));
+        }
+    }
+    return status;
+}
+
+// Starts the detached thread that reaps the opener. The thread blocks until `child` holds the
+// process id; when the promise behind it is dropped without one, there is nothing to reap.
+std::expected<std::future<OpenerEnd>, std::string> start_reaper(std::future<pid_t> child) {
+    std::promise<OpenerEnd> report;
+    auto end = report.get_future();
+    try {
+        std::thread([child = std::move(child), report = std::move(report)]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                return;
+            }
+            report.set_value(wait_for_opener(pid));
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected("cannot wait for " + std::string(opener_program) + ": " + describe_error(error.code()));
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,29 +128,26 @@
     if (auto checked = check_web_address(url); !checked) {
         return checked;
     }
+    // The thread comes first: without it nobody would reap the opener.
+    std::promise<pid_t> child;
+    auto end = start_reaper(child.get_future());
+    if (!end) {
+        return std::unexpected(end.error());
+    }
     auto pid = spawn_opener(std::string(url));
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    // Shared because after a timeout the thread outlives this call and still writes here.
-    auto verdict = std::make_shared<Verdict>();
-    std::thread([verdict, child = *pid] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::lock_guard lock(verdict->mutex);
-        verdict->status = status;
-        verdict->done.notify_all();
-    }).detach();
+    child.set_value(*pid);
 
-    std::unique_lock lock(verdict->mutex);
-    // The predicate is tested before sleeping, so a child that ended earlier is not missed.
-    if (!verdict->done.wait_for(lock, verdict_wait, [&] { return verdict->status.has_value(); })) {
+    // After a timeout the thread outlives this call; its promise keeps the shared state alive.
+    if (end->wait_for(verdict_wait) != std::future_status::ready) {
         return {};
     }
-    const std::optional<int> ended = verdict->status;
+    const OpenerEnd ended = end->get();
     if (!ended) {
-        return {};
+        return std::unexpected("cannot tell whether " + std::string(opener_program) + " opened " + std::string(url) +
+                               ": " + describe_error(ended.error()));
     }
     const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
